When one case of the shared table fails, there is no way to run just that case again. Every test tier is handed all cases marked for its platform, which is tedious when debugging, above all where each case starts an emulator.

Setting ZETNUM_CASE_LINES in the environment to line numbers and ranges, such as 12,40-45, should limit a tier to its cases at those lines. A malformed value, an entry that matches no case, or a selection that leaves the tier nothing must fail with a clear message. A limited run must say so on standard error. Unset or empty, nothing changes.

At present cases_for loads the table named by ZETNUM_CASES, keeps the cases for which c.on(platform) is true, and returns them. The platform letter is the only thing that decides what a test gets. Someone who wants to repeat one failing case has to change the table or the test, and either change is easy to leave behind by accident.

The handle for a narrower choice already exists. Case carries its line in cases.txt for use in messages, and the POSIX black box test traces c.describe() for each case. A developer who looks at a failure therefore probably has the line number in front of them, and a line number is the shortest unambiguous name for a case. Words would be a poor key, because they need quoting in a shell and two cases may differ only in an escape.

The selection belongs in cases_for, because the POSIX, DOS and Windows tiers all call it with their own letter. Putting it there gives all of them the option without any change to their code. I do not want it in read_cases or load_cases. The unit tests call read_cases on tables of their own, and a variable left set in a shell must not change what those tests see. It also means the whole table is still parsed and checked before anything is selected, so a malformed line elsewhere stops a limited run just as it stops a full one.

An environment variable suits this better than another parameter. A parameter would change a function that other files call, and each test program would then need its own way to fill it. The variable reaches whichever test binary is started, directly or through a test runner. I call it ZETNUM_CASE_LINES, in line with ZETNUM_CASES.

The syntax is a list separated by commas, where each entry is a line or a range with both ends included. For 12,40-45, read_ranges gives a range from 12 to 12 and one from 40 to 45. Blanks are not accepted, which keeps the parser small and the rule easy to state. An empty entry, as in 12,, or a trailing comma, is an error, because the loop runs while start <= value.size() and so still looks at the empty text after the last comma.

Numbers need the same care as the status in read_head. That code tests the length and the digits before it calls std::stoi, so that a bad status fails with its own message and not with an exception from the standard library. I move this test into a helper, decimal, which takes the greatest number of digits and returns -1 for anything else. The status passes 3 and a line number passes 6, and both limits keep std::stoi within int.

The status check must give the same verdicts as before. For 256, the present lines find three digits and then reject the value because it is above 255; with the helper, value is 256 and the same comparison rejects it. For 1000, the present lines set digits to false because of the length; with the helper, value is -1 and the value < 0 half rejects it. The message is the same in both cases. The helper also rejects empty text, which the selection needs for entries such as -5 or 12-.

Errors in the variable should not go through fail, because fail takes a line of the table and no line of the table is at fault. A small fail_selection throws the same std::runtime_error with the variable's name in front. An entry such as 20-12 gets its own message, since a reversed range is well formed but would match nothing.

The present code refuses to return an empty list, and its comment says why: a test's loop would pass without running anything. A selection brings that danger back in two forms, and I want both closed. The first is an entry that matches no case in the whole table, such as the number of a comment line or a number that has moved since the table was last changed. check_ranges rejects that entry by name, even when other entries do match, because otherwise 12,400 could pass on the strength of line 12 alone.

The second form is a selection whose cases all belong to other platforms. Take a case at line 12 marked p-- and the value 12. Today cases_for('p') returns every case with p, and cases_for('d') every case with d. With the selection, cases_for('p') returns the single case at line 12, while cases_for('d') throws "ZETNUM_CASE_LINES: no cases for d at 12". That is strict for someone who starts all tiers at once, but a tier that ran nothing should not report success.

Between these two lies the mixed selection, where some entries have cases for this platform and others only have cases for another. I let that pass with the cases that apply. That is why check_ranges looks at the whole table while in_ranges filters only the cases already chosen for the platform. The loop over cases also means that overlapping ranges such as 10-20,15 yield each case once, in table order.

One risk remains even when everything matches: a variable exported in a shell and forgotten, after which a green run covers only a few cases. So a limited call writes one line to std::cerr with the value, the number of cases selected and the number the platform has, for example "ZETNUM_CASE_LINES=12: 1 of 30 cases for p" if the platform has thirty. Without the variable nothing is written. An empty value counts as unset, since clearing a variable for one command often leaves it empty.

With no selection, cases_for still returns chosen, and the existing "no cases for" exception keeps its text and is thrown before the variable is read. The table is now held in a local, because check_ranges needs it after the loop. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need a setting for it.

A test has to go through cases_for, since the helpers are local to this file, and it must restore the variable afterwards. It should pin down that an empty value gives the same list as no value, that the line of one known case gives exactly that case, and that overlapping ranges do not repeat it. It should also expect an exception for 0, 5-, 9-3, a trailing comma and a number beyond the end of the table. For the status, 255, 256 and 1000 are the values that would show a slip in decimal.

@@ -5,11 +5,18 @@
  * the head cannot be given. A malformed line throws through fail, so it stops the whole load
  * instead of dropping one case. cases_for reads the table anew at each call, so nothing is cached
  * between tests.
+ *
+ * To run a failed case again by itself, set ZETNUM_CASE_LINES in the environment to its line in
+ * the table. The variable takes lines and ranges with commas between them, as in 12,40-45, and
+ * limits what cases_for returns; the whole table is still read and checked.
  */
 #include "cases.h"
 #include "usage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +35,17 @@
 	text += ": ";
 	text += why;
 	throw std::runtime_error(text);
+}
+
+// The value of a text of one to max_digits decimal digits, or -1 for any other text. The length
+// limit keeps std::stoi in range, so max_digits must not be above 9.
+int decimal(const std::string &text, size_t max_digits)
+{
+	if (text.empty() || text.size() > max_digits)
+		return -1;
+	if (text.find_first_not_of("0123456789") != std::string::npos)
+		return -1;
+	return std::stoi(text);
 }
 
 int hex_digit(int line, char c)
@@ -153,13 +171,11 @@
 		fail(line, "extra head field '" + field[3] + "'" + fields);
 
 	const std::string &status = field[0];
-	// The length limit keeps std::stoi in range, and it is called only on digits, so a bad status
-	// fails with its line number: 256 by value, 1000 by length.
-	bool digits =
-	    status.size() <= 3 && status.find_first_not_of("0123456789") == std::string::npos;
-	if (!digits || std::stoi(status) > 255)
+	// A bad status fails with its line number: 256 by value, 1000 by length.
+	int value = decimal(status, 3);
+	if (value < 0 || value > 255)
 		fail(line, "status '" + status + "' is not one of 0 to 255");
-	c.status = std::stoi(status);
+	c.status = value;
 
 	if (field[1] != "usage" && field[1] != "-")
 		fail(line, "stderr is 'usage' or '-', not '" + field[1] + "'");
@@ -176,6 +192,82 @@
 				       "' or '-', not '" + c.platforms[i] + "'");
 	if (c.platforms == "---")
 		fail(line, "platforms '---': no tier runs the case");
+}
+
+// The environment variable that limits cases_for to some lines of the table.
+const char lines_variable[] = "ZETNUM_CASE_LINES";
+
+// Stands in for fail where the variable is at fault and not a line of the table.
+[[noreturn]] void fail_selection(const std::string &why)
+{
+	throw std::runtime_error(std::string(lines_variable) + ": " + why);
+}
+
+// Lines of the table, both ends included; for a single line the two are equal.
+struct LineRange {
+	int first;
+	int last;
+	std::string text; // as written in the variable, for messages
+
+	bool holds(int line) const
+	{
+		return first <= line && line <= last;
+	}
+};
+
+// The entries of the variable: "12,40-45" gives 12 to 12 and 40 to 45.
+std::vector<LineRange> read_ranges(const std::string &value)
+{
+	std::vector<LineRange> ranges;
+	// start may equal the size, so that the empty entry after a last comma fails too.
+	for (size_t start = 0; start <= value.size();) {
+		auto comma = value.find(',', start);
+		if (comma == std::string::npos)
+			comma = value.size();
+		LineRange range{0, 0, value.substr(start, comma - start)};
+		auto dash = range.text.find('-');
+		range.first = decimal(range.text.substr(0, dash), 6);
+		range.last = range.first;
+		if (dash != std::string::npos)
+			range.last = decimal(range.text.substr(dash + 1), 6);
+		// Lines count from 1, so 0 is as wrong as the -1 of a text that is no number.
+		if (range.first < 1 || range.last < 1)
+			fail_selection("'" + range.text +
+				       "' is neither a line, as 12, nor a range, as 40-45");
+		if (range.last < range.first)
+			fail_selection("'" + range.text + "' ends before it starts");
+		ranges.push_back(range);
+		start = comma + 1;
+	}
+	return ranges;
+}
+
+// Turns down an entry that matches no case of the whole table, such as a line number that has
+// moved; the other entries would otherwise hide that it ran nothing.
+void check_ranges(const std::vector<LineRange> &ranges, const std::vector<Case> &cases)
+{
+	for (const auto &range : ranges) {
+		bool found = std::any_of(cases.begin(), cases.end(), [&range](const Case &c) {
+			return range.holds(c.line);
+		});
+		if (!found)
+			fail_selection("no case at " + range.text);
+	}
+}
+
+// In the order of the table, and each case once even where ranges overlap.
+std::vector<Case> in_ranges(const std::vector<LineRange> &ranges, const std::vector<Case> &cases)
+{
+	std::vector<Case> selected;
+	for (const auto &c : cases) {
+		bool wanted =
+		    std::any_of(ranges.begin(), ranges.end(), [&c](const LineRange &range) {
+			    return range.holds(c.line);
+		    });
+		if (wanted)
+			selected.push_back(c);
+	}
+	return selected;
 }
 
 } // namespace
@@ -245,13 +337,26 @@
 std::vector<Case> cases_for(char platform)
 {
 	std::vector<Case> chosen;
-	for (const auto &c : load_cases(ZETNUM_CASES))
+	const auto cases = load_cases(ZETNUM_CASES);
+	for (const auto &c : cases)
 		if (c.on(platform))
 			chosen.push_back(c);
 	// With an empty list a test's loop would pass without running anything.
 	if (chosen.empty())
 		throw std::runtime_error(std::string("no cases for ") + platform);
-	return chosen;
+
+	const char *lines = std::getenv(lines_variable);
+	if (!lines || !*lines)
+		return chosen;
+	const auto ranges = read_ranges(lines);
+	check_ranges(ranges, cases);
+	auto selected = in_ranges(ranges, chosen);
+	if (selected.empty())
+		fail_selection(std::string("no cases for ") + platform + " at " + lines);
+	// Said aloud, so that a variable left set does not pass for a full run.
+	std::cerr << lines_variable << '=' << lines << ": " << selected.size() << " of "
+		  << chosen.size() << " cases for " << platform << '\n';
+	return selected;
 }
 
 std::string command_line(const std::vector<std::string> &words)
